The drawing tests for arcs and shape opacity each look at very few values. The arc test uses a start angle of zero only, so an arc that ignored its start angle, or measured it in the wrong direction, would still pass. The opacity test uses 50 and 0 percent only, which does not show that the alpha follows the percentage in between or reaches full at 100. Please cover arcs that start in every quarter, one arc wider than a quarter, and opacities of 25, 75 and 100 percent, and keep the present cases.

The arc test draws one arc, with `startAngle` set to 0 and `arcAngle` set to a quarter turn, and checks four points around the centre (20, 20). That pins down the size and direction of the sweep, but says nothing about the start angle, because 0 is the one value at which a start angle has no effect. A surface that dropped `startAngle` completely would draw the same lower right quarter and pass all four checks.

A sign error would also get through. The existing comment says that the angles run clockwise from three o'clock, and the sweep is tested against that, but negating a start angle of 0 gives 0 again. If the start were measured anticlockwise while the sweep stayed clockwise, this test could not tell the difference.

The opacity test has a similar gap. It draws an oval at `fillOpacity` 50 and expects an alpha within one unit of 128, then draws it at 0 and expects no ink. Code that used half alpha for any non-zero opacity would satisfy both checks. Nothing here shows that 100 gives an opaque fill or that 25 gives a quarter of 255.

Both tests draw a shape and compare a few pixels, and only the inputs and the expected colours need to vary. Qt Test's data functions fit that well: a `_data` slot supplies rows, and the body reads them with `QFETCH`. `rotatedTextShape`, which stands just before `arcShape` in the list of slots, already has such a companion. Copying the test bodies for each angle would repeat the shape setup many times, and a loop inside one test would stop at the first failing value without naming it, whereas a row reports its own name.

For the arc, each row holds the start angle, the sweep and four booleans that say which quarters are filled. The four points stay at (27, 27), (13, 27), (13, 13) and (27, 13). Each is offset by 7 pixels on both axes from the centre, so it lies on the diagonal of its quarter. That keeps it well away from the straight edges of the arc, where the blue border or rounding of the angle could change a pixel. Every row checks all four points, so an arc that covers too much fails just as one that covers too little does.

Take the lower left row, with a start of pi / 2 and a sweep of pi / 2. It expects (13, 27) to be blue and the other three points to be clear. If the start angle were ignored, the ink would land at (27, 27) and the row would fail. If the start were measured anticlockwise, the arc would run from twelve o'clock to three o'clock, the ink would land at (27, 13), and the row would fail too. The present values, 0 and pi / 2, give the lower right quarter in all of these situations.

The upper left row alone would not catch the sign error, since half a turn is the same position in either direction. That is why I want a start in all four quarters. I also add a left half, which starts at pi / 2 and sweeps through pi, because otherwise every row would have the same sweep and a fixed quarter turn would pass. With that row, both (13, 27) and (13, 13) have to be blue. The existing case becomes the row "lower right" with exactly the same four expectations.

For opacity, each row holds a percentage and the alpha it should give. The share of 255 is 63.75 at 25 percent, 127.5 at 50, 191.25 at 75 and 255 at 100, so the rounded expectations are 64, 128, 191 and 255. I keep the existing tolerance of one unit, because the surface may round or truncate on the way to the pixel, and that should not fail the test. The red channel must still read back as 255 in every row that draws something. With code that always used half alpha, the 25 percent row would see about 128 where it wants 64, and would fail.

Zero needs its own handling. A fully transparent pixel has no colour to read back, so the check on the red channel cannot apply to it. The body therefore tests for an expected alpha of 0, requires the ink box of the whole picture to be empty, and returns. That is the same check as today, and the second picture that exists only for this case is no longer needed. I store the percentage as an `int`, since the present code already assigns whole numbers to `fillOpacity`.

These cases should pass without any work on the surface itself. They rest on what the current comments state, namely clockwise angles from three o'clock and opacity as a percentage. That the start angle shares the direction of the sweep is my reading of the first comment, and it is probably what the implementation does. Values outside this range, such as negative sweeps or opacities above 100, have no stated meaning in these tests, so I leave them out and do not guess at one.

@@ -43,7 +43,9 @@
     void filledOval();
     void rotatedTextShape_data();
     void rotatedTextShape();
+    void arcShape_data();
     void arcShape();
+    void shapeOpacity_data();
     void shapeOpacity();
     void vectorPictureDrawsShapesClipped();
     void rasterPictureDrawnAtCorner();
@@ -168,47 +170,80 @@
     }
 }
 
+void TestQtDrawing::arcShape_data() {
+    // Angles are in radians, clockwise from three o'clock. The flags tell which quarters are filled.
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("arcAngle");
+    QTest::addColumn<bool>("lowerRight");
+    QTest::addColumn<bool>("lowerLeft");
+    QTest::addColumn<bool>("upperLeft");
+    QTest::addColumn<bool>("upperRight");
+    const double quarter = std::numbers::pi / 2;
+    QTest::newRow("lower right") << 0.0 << quarter << true << false << false << false;
+    QTest::newRow("lower left") << quarter << quarter << false << true << false << false;
+    QTest::newRow("upper left") << 2 * quarter << quarter << false << false << true << false;
+    QTest::newRow("upper right") << 3 * quarter << quarter << false << false << false << true;
+    QTest::newRow("left half") << quarter << 2 * quarter << false << true << true << false;
+}
+
 void TestQtDrawing::arcShape() {
+    QFETCH(double, startAngle);
+    QFETCH(double, arcAngle);
+    QFETCH(bool, lowerRight);
+    QFETCH(bool, lowerLeft);
+    QFETCH(bool, upperLeft);
+    QFETCH(bool, upperRight);
     QtPicture pic(40, 40, 32);
     VectorShape arc;
     arc.kind = VectorShape::Kind::Arc;
     arc.width = 30;
     arc.height = 30;
-    arc.startAngle = 0;
-    arc.arcAngle = std::numbers::pi / 2; // clockwise from three o'clock: the lower right quarter
+    arc.startAngle = startAngle;
+    arc.arcAngle = arcAngle;
     arc.fillColor = blue;
     arc.borderColor = blue;
     pic.surface()->drawShape(arc, 20, 20);
     const QImage &img = pic.image();
-    // With the arc centred on (20, 20), the point (27, 27) lies in the lower right quarter, while
-    // points at the same distance in the other three quarters stay clear.
-    QCOMPARE(at(img, 27, 27), blue);
-    QCOMPARE(at(img, 13, 13), clear);
-    QCOMPARE(at(img, 27, 13), clear);
-    QCOMPARE(at(img, 13, 27), clear);
+    // With the arc centred on (20, 20), each point lies on the diagonal of one quarter, well away
+    // from the straight edges of the arc.
+    QCOMPARE(at(img, 27, 27), lowerRight ? blue : clear);
+    QCOMPARE(at(img, 13, 27), lowerLeft ? blue : clear);
+    QCOMPARE(at(img, 13, 13), upperLeft ? blue : clear);
+    QCOMPARE(at(img, 27, 13), upperRight ? blue : clear);
+}
+
+void TestQtDrawing::shapeOpacity_data() {
+    // Opacity is a percentage, and the alpha is that share of 255, rounded.
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("quarter") << 25 << 64;
+    QTest::newRow("half") << 50 << 128;
+    QTest::newRow("three quarters") << 75 << 191;
+    QTest::newRow("full") << 100 << 255;
 }
 
 void TestQtDrawing::shapeOpacity() {
+    QFETCH(int, opacity);
+    QFETCH(int, alpha);
     QtPicture pic(20, 20, 32);
     VectorShape oval;
     oval.kind = VectorShape::Kind::Oval;
     oval.width = 10;
     oval.height = 10;
     oval.fillColor = red;
-    // Opacity is a percentage: 50 gives an alpha of 255 x 0.5 = 127.5, so 128 with one unit of
-    // rounding either way, while the red channel reads back whole.
-    oval.fillOpacity = 50;
+    oval.fillOpacity = opacity;
     oval.borderWidth = 0;
     pic.surface()->drawShape(oval, 10, 10);
+    if (alpha == 0) {
+        // At opacity 0, with no border, nothing is drawn.
+        QCOMPARE(inkBox(pic.image()), QRect());
+        return;
+    }
+    // The alpha may be one unit of rounding off, while the red channel reads back whole.
     const QColor c = at(pic.image(), 10, 10);
     QCOMPARE(c.red(), 255);
-    QVERIFY(std::abs(c.alpha() - 128) <= 1);
-
-    // At opacity 0, with no border, nothing is drawn.
-    oval.fillOpacity = 0;
-    QtPicture none(20, 20, 32);
-    none.surface()->drawShape(oval, 10, 10);
-    QCOMPARE(inkBox(none.image()), QRect());
+    QVERIFY(std::abs(c.alpha() - alpha) <= 1);
 }
 
 void TestQtDrawing::vectorPictureDrawsShapesClipped() {
